Setting or removing one parameter copies the whole text item by item: every non-empty item becomes a string of its own in a vector, one entry is changed or erased, and the rest are joined into a new text. The text is already available to be read in place, so these copies serve no purpose, and they grow with the number of parameters. Setting and removing should work on the text itself and build only the result. The resulting texts must stay exactly as they are today, including dropped empty pieces, the closing ";" and untouched items without "=", because stored parameters depend on them.

SetParamValue and RemoveParam both begin by calling nonEmptyItems, which has SplitParams copy every non-empty item into a std::vector of std::string. They then look for one index with findItem, change or erase that one entry, and have rebuild join all the entries again. For a text with twenty parameters that means twenty small strings, the vector that holds them and the joined output, all to change one item. The comment at the top of the file already says that reading walks the text in place through string views, so editing is the part that does not.

The callers make this worth doing. The parameter centre model keeps its PageParams in this form and assigns the result of SetParamValue or RemoveParam back to it, and the communication settings do the same with extValues_. It is probable that several items are applied one after the other in the model, since it also splits a list of items. In that case the whole text is taken apart and joined once per item.

The vector is not needed for the result. An edit touches the first matching item and nothing else, so the new text consists of the items in front of the match, the changed item if there still is one, and the items behind it. If the search returns those three parts as views into the text, the output can be written straight from them. That is the shape I choose: a Match with before, item and after, which findItem returns in a std::optional.

The tempting shortcut is to copy before and after byte for byte, for instance with std::string::replace on the matched range. That would change results. Today rebuild writes each item followed by ";" and the empty pieces are already gone, so a doubled separator disappears and the text always ends with ";". The header calls rebuilt texts that end with ";" a part of the stored format which existing files depend on. I therefore have to keep normalising both sides, and appendItems does that by walking the items and writing each one with its separator.

The walk itself goes into takeItem. It takes the piece in front of the next ";" off rest, skips it when it is empty, and returns false once rest is used up. When no separator is left, it takes all of rest, so a last item without a closing ";" is still found. Both findItem and appendItems use it, so the search and the rebuild cannot disagree about what counts as an item.

I considered keeping the vector and only changing its element type to std::string_view. That would remove the copies of the items, but the vector would remain, and the replaced entry would need a separate string that outlives the views. The index returned as long, with -1 for no match, would stay as well. Three views and an optional say directly what the callers need, and neither the cast to long nor the iterator arithmetic is left.

The first example is the one in the comment in SetParamValue: "Port=80;;B=2" with port set to 90. Under the present lines the vector holds "Port=80" and "B=2", findItem returns 0, the first entry becomes "Port=90" and rebuild gives "Port=90;B=2;". Under the new lines the match has an empty before, the item "Port=80" and the after part ";B=2". The replacement "Port=90" is written as "Port=90;", then the walk over ";B=2" skips the empty piece and writes "B=2;". The result is again "Port=90;B=2;", and the stored spelling of the name is kept because it still comes from nameOf on the matched item.

The second example removes B from "A=1;junk;B=2". The present lines make three strings, erase the third and join the others to "A=1;junk;". With the new lines, the match starts at offset 9, so before is "A=1;junk;" and after is empty. appendItems writes "A=1;" and "junk;" from before, and the result is the same. The item without "=" comes through untouched, since whole items are written and they are not put together again from a name and a value.

Two items of the same name need care, because the comment above findItem describes a deliberate difference from reading. In "A=;A=5", removing A must drop the empty first item and leave "A=5;". The new findItem still returns on the first name that matches and does not look at the value. Here before is empty, the item is "A=" and after is "A=5", which becomes "A=5;". That comment therefore stays true and stays where it is.

Setting an empty value on an existing item removes it today through items.erase. In the new code the replacement simply stays empty in that case, and walking an empty text writes nothing, so rebuildAround needs no branch of its own for it. RemoveParam passes an empty view for the same reason. Setting and removing then share one function for putting the text together.

Passing the replacement through appendItems is only safe if it contains no ";" that would cut it in two. The name comes from an item that was already cut at every ";", and the value is the result of EscapeParamValue, which stores ";" as "&lim%". So the replacement is always a single item. It is also never empty when the value is not, because it contains at least the "=".

The size of the output is known closely enough to reserve it once. The before part is either empty or ends with a separator, so what is written from it is never longer than the part itself. The replacement gains one ";", and the after part gains at most one, when the text did not end with ";". The sum of the three sizes plus 2 is therefore an upper bound. For the Port example that is 0 + 7 + 4 + 2 = 13, and the result has 12 characters.

The views raise the question of lifetime. Match points into the text that was searched, and in both functions that text is the const reference parameter, which outlives the call to rebuildAround. The output is a separate string, so assigning the result back to the variable that was passed in, as the callers do, stays safe. The offset of the item is the difference of two pointers into the same text, and it is never negative, so the cast to size_t is sound. The header needs no change, and std::optional only needs its standard include here.

Since no result is meant to change, the tests should pin exact output texts. The cases that matter are a match at the start, in the middle and at the end, doubled separators on both sides of the match, a last item with and without ";", an item without "=" next to the match, and "A=;A=5". One more case should set an empty value on an existing item and expect the same text as RemoveParam gives. Removing the only item should give an empty text, and removing a name that is not there should return the text unchanged, doubled separators included. The existing tests of RemoveParam compare whole texts, so they should hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Reads and edits texts of the form name=value;name=value. Reading walks the text in place through
- * string views, while setting and removing split it into items, change the first match and join
- * the items again. Values are escaped on the way in and unescaped on the way out, so the splitting
+ * string views, and setting and removing do the same to write the new text around the first
+ * match. Values are escaped on the way in and unescaped on the way out, so the splitting
  * code can treat each ";" as a boundary.
  */
 #include "paramstring.h"
 
 #include "platform/asciitext.h"
+
+#include <optional>
 
 namespace paramset::host {
 
@@ -46,31 +48,59 @@
     return eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
 }
 
-// The view is given length 1 because the lone char has no closing zero.
-std::vector<std::string> nonEmptyItems(const std::string &text) {
-    std::vector<std::string> items;
-    SplitParams(text, std::string_view(&kItemSeparator, 1), items);
-    return items;
+// Takes the next non-empty item off the front of rest, together with its separator. False once
+// rest holds no further item.
+bool takeItem(std::string_view &rest, std::string_view &item) {
+    while (!rest.empty()) {
+        size_t sep = rest.find(kItemSeparator);
+        item = rest.substr(0, sep);
+        rest.remove_prefix(sep == std::string_view::npos ? rest.size() : sep + 1);
+        if (!item.empty())
+            return true;
+    }
+    return false;
 }
 
-// Every item followed by ";". Items are kept as they were, so an item
+// Every non-empty item of text followed by ";". Items are kept as they were, so an item
 // without "=" survives a rebuild instead of turning into "=;".
-std::string rebuild(const std::vector<std::string> &items) {
-    std::string out;
-    for (const std::string &item : items) {
+void appendItems(std::string &out, std::string_view text) {
+    std::string_view item;
+    while (takeItem(text, item)) {
         out += item;
         out += kItemSeparator;
     }
-    return out;
 }
+
+// An item and the text on either side of it. The views point into the text that was searched.
+struct Match {
+    std::string_view before;
+    std::string_view item;
+    std::string_view after;
+};
 
 // Takes the first match even when its value is empty, unlike GetParamValue. In "A=;A=5", reading A
 // gives 5, but removing A drops the empty item and leaves "A=5;".
-long findItem(const std::vector<std::string> &items, const std::string &name) {
-    for (size_t i = 0; i < items.size(); ++i)
-        if (sameName(nameOf(items[i]), name))
-            return static_cast<long>(i);
-    return -1;
+std::optional<Match> findItem(std::string_view text, std::string_view name) {
+    std::string_view rest = text;
+    std::string_view item;
+    while (takeItem(rest, item)) {
+        if (sameName(nameOf(item), name)) {
+            size_t start = static_cast<size_t>(item.data() - text.data());
+            return Match{text.substr(0, start), item, rest};
+        }
+    }
+    return std::nullopt;
+}
+
+// The searched text with replacement in place of the matched item; an empty replacement drops the
+// item. The 2 covers the ";" after the replacement and one after an unclosed last item.
+std::string rebuildAround(const Match &match, std::string_view replacement) {
+    std::string out;
+    out.reserve(match.before.size() + replacement.size() + match.after.size() + 2);
+    appendItems(out, match.before);
+    appendItems(out, replacement);
+    appendItems(out, match.after);
+    return out;
 }
 
 } // namespace
@@ -106,9 +136,8 @@
     const std::string escaped = EscapeParamValue(value);
     if (text.empty())
         return name + kValueSeparator + escaped;
-    std::vector<std::string> items = nonEmptyItems(text);
-    long found = findItem(items, name);
-    if (found < 0) {
+    const std::optional<Match> match = findItem(text, name);
+    if (!match) {
         // Appending keeps the old text byte for byte, so "A=1" with B set to 2 gives "A=1;B=2"
         // without a closing ";".
         std::string out = text;
@@ -118,23 +147,19 @@
     }
     // Rebuilding keeps the stored spelling of the name, drops empty pieces and ends with ";":
     // "Port=80;;B=2" with port set to 90 becomes "Port=90;B=2;".
-    auto at = items.begin() + found;
-    if (escaped.empty())
-        items.erase(at);
-    else
-        *at = std::string(nameOf(*at)) + kValueSeparator + escaped;
-    return rebuild(items);
+    std::string replacement;
+    if (!escaped.empty())
+        replacement = std::string(nameOf(match->item)) + kValueSeparator + escaped;
+    return rebuildAround(*match, replacement);
 }
 
 std::string RemoveParam(const std::string &text, const std::string &name) {
     if (text.empty())
         return text;
-    std::vector<std::string> items = nonEmptyItems(text);
-    long found = findItem(items, name);
-    if (found < 0)
+    const std::optional<Match> match = findItem(text, name);
+    if (!match)
         return text;
-    items.erase(items.begin() + found);
-    return rebuild(items);
+    return rebuildAround(*match, std::string_view());
 }
 
 // list is not cleared, so earlier entries stay in front.
